The byte layout of a QHR slice is written out twice: SetQHRData builds it append by append, and Check7902Report takes it apart again with its own offsets. The "7902; " result line is likewise put together separately for a complete read, an empty Flash and an empty FRAM. If one copy changes and another does not, counters would be misread without any error. Please give the slice layout and the record line one definition each, used wherever they are needed, and make the build fail when the layout sizes contradict each other. Bytes sent, returned lines and log texts must stay exactly as they are.

SetQHRData and Check7902Report are two halves of one format. The first writes a slice as a number byte, six channel records and zero padding up to kQHRSliceSize. The second reads the same records back. Apart from the shared slice and channel counts and the QHRChannel accessors, only comments connect the two halves: one in SetQHRData says that the number byte is the one by which Check7902Report recognises a slice, and one in Check7902Report refers to the 17-byte records that SetQHRData writes.

The writing side never mentions kQHRRecordSize. Its record length is simply the result of two AppendDoubleLE calls and one flag byte, and the figure 17 stands only in a comment. The reading side steps by kQHRRecordSize but uses the bare offsets 8 and 16 inside the record. If somebody added a field to the writing loop, the code would still compile, and the reader would take every record after the first from the wrong place.

The text side has a similar repetition. The line made of "7902; " and QHRSettingsToText(qhr) is assembled in three branches: after slice 4, for an FF answer taken as empty Flash, and for an all-zero payload taken as empty FRAM. Each time UpdateQHRFactors has to run first, directly in the slice branch and through the clearRecord lambda in the other two. That order is a rule which a fourth branch could easily miss.

I want the layout in one block of small functions in the unnamed namespace, directly behind the two QHRChannel accessors. AppendQHRRecord and TakeQHRRecord stand next to each other and handle one channel record. EncodeQHRSlice and DecodeQHRSlice handle a whole slice on top of them. They need nothing from the device object, because settings, slice number and bytes are all passed in, so the class declaration stays untouched.

An alternative would be to replace the literals 8 and 16 by named constants and leave both loops where they are. That makes the offsets readable, but the order of the fields would still be stated in two functions far apart. A packed struct copied with memcpy would state it once, but it would depend on the byte order and packing rules of the host. The existing AppendDoubleLE and GetDoubleLE helpers avoid that, so I keep building on them.

The sizes deserve a check by the compiler instead of a comment. Three static_asserts cover the assumptions: the flag byte is the last byte of a record of kQHRRecordSize, the number byte and the records of one slice fit into kQHRSliceSize, and the slices together hold kQHRChannelCount channels. With the present values these read 16 + 1 = 17, 1 + 6 * 17 = 103 against 128, and 4 * 6 = 24. The second one matters because resize would silently cut off a slice that had grown too long.

The two loops also count differently today. The writer runs i from 1 to 6 and computes the channel as 6 * (k - 1) + i, while the reader runs i from 0 to 5 and adds 1. Both are correct, but they have to be compared with care. I let both count from 0 and take the channel from QHRSliceChannel. For slice 3 and record 1 it gives 6 * 2 + 1 + 1 = 14, the channel that the present writer reaches with i = 2.

Channel 14 also serves to check the positions. In the slice its record starts at 1 + 1 * 17 = 18, the LO frequency at 26 and the flag at 34. The present writer puts the bytes there because one number byte and one whole record precede them, and the present reader computes the same 18, 18 + 8 and 18 + 16. The new functions yield these positions on both sides, so the data already stored in a counter keeps its meaning.

Short answers have to behave as before. The reader stops at the first record that does not fit completely into the payload. Take 40 bytes that begin with 02: the records at 1 and 18 end at 18 and 35, while the one at 35 would end at 52. Channels 7 and 8 are therefore taken and channels 9 to 12 are left alone. DecodeQHRSlice keeps that bound and the break, and a two-byte payload 01 00 still stores no record at all.

Two details of a single record are easy to lose when code moves. Any flag byte other than 0 counts as enabled when reading, although the writer only ever produces 0 or 1. Factor is not part of the stored bytes, so TakeQHRRecord must not touch it; it is computed afterwards by UpdateQHRFactors. I note both in a comment at the function.

For the text I add QHRReportLine, which updates the factors and then returns the line, so the required order lives inside it. The clearRecord lambda becomes emptyRecordLine, which resets the items and returns the line of the cleared record. The FF branch still calls resetReadState after building the line, and the all-zero branch still does not. That difference exists today, and I leave it as it is, because aligning the two would change the state of a running read.

The remaining branch prints unknown content as 32-bit words. Ten bytes 05 00 00 01 0A 0B 0C 0D 11 22 give "7902; 05000001 0A0B0C0D" today, with the last two bytes dropped, and QHRWordsLine gives the same text. The hand-written loop for the all-zero test becomes a find_first_not_of on the zero character. The two agree for any payload, including an empty one, which returns earlier anyway.

The program reaches this code from several sides: the source API passes texts to SetQHRDataString, and the report reader hands its payloads to Check7902Report. Both functions keep their signatures, their results and the log lines around the replaced parts. The log line in SetQHRData prints the whole command, so it would also reveal any accidental change of the bytes. A caller should notice nothing.

The most useful test is a round trip. It writes settings with 24 different channels through a fake device, removes the flash header from each of the four commands, feeds the rest to Check7902Report in order and compares the stored record by SameQHRSettings. A second test should compare one slice with literal bytes, because a round trip alone would not notice a mistake made in the same way on both sides. The 40-byte slice and the ten-byte payload described above cover the truncated cases.

@@ -52,6 +52,61 @@
 // callers must pass a number from 1 up.
 TQHRItem& QHRChannel(TQHRSettings& s, int32_t channel) { return s.Items[size_t(channel - 1)]; }
 const TQHRItem& QHRChannel(const TQHRSettings& s, int32_t channel) { return s.Items[size_t(channel - 1)]; }
+
+// A slice is its own number (1 to 4) in one byte, six channel records and zeros up to
+// kQHRSliceSize. A record is the nominal and the LO frequency as doubles, low byte first, and one
+// flag byte. The functions below are the only place that knows this layout.
+constexpr size_t kQHRLOOffset = 8;
+constexpr size_t kQHREnabledOffset = 16;
+static_assert(kQHREnabledOffset + 1 == size_t(kQHRRecordSize));
+static_assert(1 + kQHRChannelsPerSlice * kQHRRecordSize <= kQHRSliceSize);
+static_assert(kQHRSlices * kQHRChannelsPerSlice == kQHRChannelCount);
+
+// Channel number of record i (0 to 5) in slice k (1 to 4).
+constexpr int32_t QHRSliceChannel(int32_t k, int32_t i) { return kQHRChannelsPerSlice * (k - 1) + i + 1; }
+
+void AppendQHRRecord(std::string& slice, const TQHRItem& item) {
+  AppendDoubleLE(slice, item.NominalFrequency);
+  AppendDoubleLE(slice, item.LOFrequency);
+  slice += char(item.Enabled ? 1 : 0);
+}
+
+// Every flag byte but 0 means enabled. Factor is not stored and stays as it is.
+void TakeQHRRecord(TQHRItem& item, const char* p) {
+  item.NominalFrequency = GetDoubleLE(p);
+  item.LOFrequency = GetDoubleLE(p + kQHRLOOffset);
+  item.Enabled = p[kQHREnabledOffset] != 0;
+}
+
+std::string EncodeQHRSlice(const TQHRSettings& s, int32_t k) {
+  std::string slice(1, char(k));
+  for (int32_t i = 0; i < kQHRChannelsPerSlice; ++i) AppendQHRRecord(slice, QHRChannel(s, QHRSliceChannel(k, i)));
+  slice.resize(size_t(kQHRSliceSize), '\0');
+  return slice;
+}
+
+// Only whole records are taken; the channels behind the end of a short payload are left alone.
+void DecodeQHRSlice(TQHRSettings& s, int32_t k, const std::string& payload) {
+  for (int32_t i = 0; i < kQHRChannelsPerSlice; ++i) {
+    const size_t p = 1 + size_t(i) * size_t(kQHRRecordSize);
+    if (p + size_t(kQHRRecordSize) > payload.size()) break;
+    TakeQHRRecord(QHRChannel(s, QHRSliceChannel(k, i)), payload.data() + p);
+  }
+}
+
+// The result line of a complete record, with its factors brought up to date first.
+std::string QHRReportLine(TQHRSettings& s) {
+  UpdateQHRFactors(s);
+  return "7902; " + QHRSettingsToText(s);
+}
+
+// The result line of unknown content: 32-bit words, high byte first. One to three bytes left over
+// at the end are not shown: 10 bytes give two words.
+std::string QHRWordsLine(const std::string& payload) {
+  std::string line = "7902;";
+  for (size_t p = 0; p + 4 <= payload.size(); p += 4) line += fmt::format(" {:08X}", GetBE32(payload.data() + p));
+  return line;
+}
 
 }  // namespace
 
@@ -137,19 +192,7 @@
   // already been sent and the later ones are not tried.
   for (int32_t k = 1; k <= kQHRSlices; ++k) {
     std::string cmd = FlashWriteHeader(kQHRAddress + uint32_t(kQHRSliceSize) * uint32_t(k - 1));
-    // The slice begins with its own number, 1 to 4, the same byte by which Check7902Report
-    // recognises a slice when it is read back.
-    std::string slice(1, char(k));
-    for (int32_t i = 1; i <= kQHRChannelsPerSlice; ++i) {
-      const TQHRItem& item = QHRChannel(settings, kQHRChannelsPerSlice * (k - 1) + i);
-      // A channel takes 17 bytes: two doubles of 8 bytes and one flag byte. With the number byte a
-      // slice has 1 + 6 * 17 = 103 bytes before it is brought to its fixed size.
-      AppendDoubleLE(slice, item.NominalFrequency);
-      AppendDoubleLE(slice, item.LOFrequency);
-      slice += char(item.Enabled ? 1 : 0);
-    }
-    slice.resize(size_t(kQHRSliceSize), '\0');
-    cmd += slice;
+    cmd += EncodeQHRSlice(settings, k);
     LogLine(LogId, "TZT_BaseDevice.SetQHRData {" + CommandLogHex(cmd) + "}");
     if (!DeviceWrite(cmd)) {
       LogError(LogId, "TZT_BaseDevice.SetQHRData failed cmd=" + CommandLogHex(cmd));
@@ -219,9 +262,9 @@
     QHRLastReadCount = -1;
     QHRPendingReader = nullptr;
   };
-  const auto clearRecord = [&] {
+  const auto emptyRecordLine = [&] {
     InitQHRSettings(qhr);
-    UpdateQHRFactors(qhr);
+    return QHRReportLine(qhr);
   };
   if (payload.empty()) {
     LogError(LogId, "TZT_BaseDevice.Check7902Report empty report");
@@ -237,20 +280,9 @@
     // Slice 1 starts a fresh record and the later slices fill in the same one, so no channel of an
     // earlier read survives.
     if (k == 1) InitQHRSettings(qhr);
-    // Only whole channel records are taken.
-    for (int32_t i = 0; i < kQHRChannelsPerSlice; ++i) {
-      // Byte 0 is the slice number, so records start at offset 1. With the 17-byte records that
-      // SetQHRData writes, the third one (i = 2) starts at 1 + 2 * 17 = 35.
-      const size_t p = 1 + size_t(i) * size_t(kQHRRecordSize);
-      if (p + size_t(kQHRRecordSize) > payload.size()) break;
-      TQHRItem& item = QHRChannel(qhr, kQHRChannelsPerSlice * (k - 1) + i + 1);
-      item.NominalFrequency = GetDoubleLE(payload.data() + p);
-      item.LOFrequency = GetDoubleLE(payload.data() + p + 8);
-      item.Enabled = payload[p + 16] != 0;
-    }
+    DecodeQHRSlice(qhr, k, payload);
     if (k == kQHRSlices) {
-      UpdateQHRFactors(qhr);
-      line = "7902; " + QHRSettingsToText(qhr);
+      line = QHRReportLine(qhr);
       resetReadState();
       LogLine(LogId, "TZT_BaseDevice.Check7902Report Result=" + line);
     } else if (QHRPendingReader != nullptr) {
@@ -274,23 +306,16 @@
       }
       return {};
     }
-    clearRecord();
-    line = "7902; " + QHRSettingsToText(qhr);
+    line = emptyRecordLine();
     resetReadState();
     LogLine(LogId, "TZT_BaseDevice.Check7902Report empty Flash Result=" + line);
     return line;
   }
-  bool allZero = true;
-  for (char c : payload) allZero = allZero && c == 0;
-  if (allZero) {
-    clearRecord();
-    line = "7902; " + QHRSettingsToText(qhr);
+  if (payload.find_first_not_of('\0') == std::string::npos) {
+    line = emptyRecordLine();
     LogLine(LogId, "TZT_BaseDevice.Check7902Report empty FRAM Result=" + line);
   } else {
-    line = "7902;";
-    // Other content is shown as 32-bit words, high byte first. One to three bytes left over at the
-    // end are not shown: 10 bytes give two words.
-    for (size_t p = 0; p + 4 <= payload.size(); p += 4) line += fmt::format(" {:08X}", GetBE32(payload.data() + p));
+    line = QHRWordsLine(payload);
     LogLine(LogId, "TZT_BaseDevice.Check7902Report Result=" + line);
   }
   SetDelayNextCmdTicks(0);
